The QtPoster tests do not check which window a delivered message says it was addressed to, so an event carrying the wrong window id would pass. Serving the waiting sends with a direct call to `ServeSends` also has no test of its own, although its contract promises a count and delivery to the calling thread's windows. Please cover both. The posted message, the direct send and the worker's send should be checked for their window id. A further case should have sends waiting for windows of two threads and check who is served, and how many.

`Received` keeps the message number, the two parameters, whether the message was sent, and whether it arrived on the window's own thread. `Receiver::event` fills it from the `MessageEvent`, but it leaves out `Window()`. That accessor is part of the public class, and a receiver bound to the poster can read it to learn which id the message was addressed to. With the record as it stands, a test that looks at `received` has no way to notice a wrong id.

The test of posting and sending shows the gap. It sends 0x7FF with `wParam` 21 and expects the answer 42, and the receiver records 0x7FF, 21, 0, true, true. Suppose that `Send` built its event with window 0 instead of `id`. The answer would still be 42, the record would be identical, and the checks on `received[0]` would pass. Once the record begins with the window id, the same mistake leaves 0 there, while the test has already asserted that `id` is not 0, so the comparison fails.

The second gap is `ServeSends`. The header says that it delivers every send from other threads that waits for a window of the calling thread, and that it returns how many were delivered. `WaitServingSends` probably relies on the same work internally, but a test that goes through the wait sees neither the returned count nor a single pass in isolation. A count that is off by one, or a pass that stops after one window, could hide behind a wait that simply looks again.

I put the id into `Received` rather than into a separate vector of ids. The struct is already the record of one arrival, and a parallel vector would have to be kept in step with it. The field goes first, in the same order as the `MessageEvent` constructor takes its arguments. The struct is filled by position in a braced list, so the `push_back` has to gain `m->Window()` in the same place. I wrap that call over two lines because it becomes too long for one.

With the field there, three existing deliveries can be checked cheaply. The direct send and the posted message in the first test should both carry `id`, and so should the worker's send of 0x B408, which travels between threads. These are probably separate paths through the poster, so it is worth pinning the id on each of them. The checks that are already there stay as they are.

For `ServeSends` one window would not be enough, because a count of 1 says little. I bind two receivers on the test's thread and give a third window to another thread through `WindowThread`. The first call, before any sender exists, has to return 0. Then three workers send, and the test waits until `PendingSends()` is 3 before it serves anything. That wait only yields and does not run the event loop, so no queued delivery on this thread can answer a send early and spoil the count.

With those three sends waiting, the call on the test's thread should return 2. The sends with `wParam` 1 and 2 are then answered 2 and 4, because the receiver doubles `wParam`. The send with `wParam` 3 must still be waiting, so its answer is still -1, `PendingSends()` is 1, and the other thread's window has seen nothing. After `serveThere` is set, the owning thread makes its own call, which should return 1 and answer 6. This shows that the third send was left for its owner and not lost.

The order in which the two local windows are served is not promised by the header, so I do not check it. I also read `PendingSends()` only after both local answers have arrived. By then each of those `Send` calls has returned, so its sender no longer counts as waiting. Reading the count straight after `ServeSends` might depend on whether a sender has already woken up.

A failing test should end rather than hang. `ReleaseSends` answers whatever is still waiting with 0, so it runs before the joins, in case a send was missed. It comes only after the bounded wait for the last answer, because I do not want it to interfere with a send that is being answered normally. I use `EXPECT` for everything before the joins, since a fatal assertion there would leave the function with joinable threads. The `ASSERT` checks on the sizes come after all the joins, and they guard the indexing that follows.

Finally, the new case compares the window ids as well. Each local receiver must have exactly one message and it must name that receiver's own id, and the id seen on the other thread must equal `elsewhere.Id()`. With two receivers on one thread, this also catches two sends that are swapped between the windows, which the count of 2 alone would accept. Nothing in the poster itself has to change, because these checks follow from what its header already promises.

@@ -32,6 +32,7 @@
 }
 
 struct Received {
+    WindowId window;
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -47,7 +48,8 @@
         if (e->type() != MessageEvent::EventType())
             return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
-        received.push_back({m->Message(), m->WParam(), m->LParam(), m->IsSent(), QThread::currentThread() == thread()});
+        received.push_back({m->Window(), m->Message(), m->WParam(), m->LParam(), m->IsSent(),
+                            QThread::currentThread() == thread()});
         m->SetResult(static_cast<intptr_t>(m->WParam() * 2));
         return true;
     }
@@ -167,8 +169,10 @@
     QCoreApplication::instance()->removeEventFilter(&watcher);
 
     ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].window, id);
     EXPECT_EQ(window.received[0].message, 0x7FFu);
     EXPECT_TRUE(window.received[0].sent);
+    EXPECT_EQ(window.received[1].window, id);
     EXPECT_EQ(window.received[1].message, 0x700u);
     EXPECT_EQ(window.received[1].wParam, 3u);
     EXPECT_EQ(window.received[1].lParam, -4);
@@ -210,6 +214,7 @@
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_TRUE(window.received[0].sent);
     EXPECT_TRUE(window.received[0].onOwnThread);
+    EXPECT_EQ(window.received[0].window, id);
 }
 
 TEST_F(QtPosterTest, AStopThatWaitsForASendingWorkerServesIt)
@@ -231,6 +236,60 @@
     // The queued delivery that follows finds the send already answered.
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.received.size(), 1u);
+}
+
+TEST_F(QtPosterTest, ServeSendsDeliversToTheCallingThreadsWindowsAndCountsThem)
+{
+    // Two windows belong to this thread and one to another, and a send waits
+    // for each. This thread's call serves its own two; the third send waits
+    // until the thread of its window makes the call.
+    Receiver left;
+    Receiver right;
+    const WindowId leftId = poster.Bind(&left);
+    const WindowId rightId = poster.Bind(&right);
+    Event serveThere(true, false);
+    std::atomic<int> servedThere{-1};
+    std::atomic<WindowId> seenThere{0};
+    WindowThread elsewhere(
+        poster, [&](const MessageEvent& m) { seenThere = m.Window(); },
+        [&](WindowId) {
+            serveThere.Wait();
+            servedThere = poster.ServeSends();
+        });
+    EXPECT_EQ(poster.ServeSends(), 0);
+
+    std::atomic<intptr_t> leftAnswer{-1};
+    std::atomic<intptr_t> rightAnswer{-1};
+    std::atomic<intptr_t> thereAnswer{-1};
+    std::thread toLeft([&] { leftAnswer = SendMsg(leftId, 0x641, 1, 0); });
+    std::thread toRight([&] { rightAnswer = SendMsg(rightId, 0x642, 2, 0); });
+    std::thread toThere([&] { thereAnswer = SendMsg(elsewhere.Id(), 0x643, 3, 0); });
+    EXPECT_TRUE(testsupport::Eventually([&] { return poster.PendingSends() == 3; }));
+
+    EXPECT_EQ(poster.ServeSends(), 2);
+    EXPECT_TRUE(testsupport::Eventually(
+        [&] { return leftAnswer.load() != -1 && rightAnswer.load() != -1; }));
+    EXPECT_EQ(thereAnswer.load(), -1);
+    EXPECT_EQ(seenThere.load(), 0u);
+    EXPECT_EQ(poster.PendingSends(), 1u);
+    serveThere.Set();
+    EXPECT_TRUE(testsupport::Eventually([&] { return thereAnswer.load() != -1; }));
+    // Lets a hung sender go, so that a failure ends.
+    poster.ReleaseSends();
+    toLeft.join();
+    toRight.join();
+    toThere.join();
+    elsewhere.Join();
+
+    EXPECT_EQ(leftAnswer.load(), 2);
+    EXPECT_EQ(rightAnswer.load(), 4);
+    EXPECT_EQ(thereAnswer.load(), 6);
+    EXPECT_EQ(servedThere.load(), 1);
+    EXPECT_EQ(seenThere.load(), elsewhere.Id());
+    ASSERT_EQ(left.received.size(), 1u);
+    EXPECT_EQ(left.received[0].window, leftId);
+    ASSERT_EQ(right.received.size(), 1u);
+    EXPECT_EQ(right.received[0].window, rightId);
 }
 
 TEST_F(QtPosterTest, EveryStopReleasesABlockedSender)
